Searching an album only finds photos where one field holds the typed text exactly as written. Typing two words, such as one from the note and one from the keywords, finds nothing, even when a photo has both. A search of several words should find the photos that hold every word, in any order, across note, keywords and file name. One-word and empty searches should behave as today.

ActionSearch takes the whole text as a single string and asks, for each record, whether Description, Keywords or File contains it without regard to case. That works for one word. With two words it demands that they stand next to each other, in the typed order and with the same spacing, inside a single field. Keywords make this worse, because they are stored as one text with ";" after each keyword, so two keywords typed with a space between them can never match there.

Take a record whose note is "At the lake", whose keywords are "beach;family;" and whose file is "IMG_0001.JPG". Searching "lake family" under the present lines gives an empty list, because no single field contains that string. With the text split into words, "lake" is found in the note and "family" in the keywords, so the record's index is returned. "beach family" also goes from no match to a match, while "lake winter" still finds nothing because no field holds "winter".

I require every word rather than any word, because typing more should narrow the result. Accepting any word would make a second word widen it. I also let each word match in any of the three fields, since a user does not think about which field a word was typed into. Requiring all words in one field would still fail the "lake family" case. Each word remains a case-insensitive substring, as the whole text is now, so a search for one word without surrounding spaces gives exactly the same records in the same order. Any record that contains the full phrase also contains each of its words, so nothing found today is lost; a search of several words can only return more. The command line prints what ActionSearch returns, so it gets the wider result too, and that is intended.

Whitespace needs some care. I use simplified() before splitting, so leading, trailing and repeated spaces produce no empty words, and "lake " now finds the note "At the lake", which it misses today. A text made only of spaces would give an empty word list, and a check over no words is true for every record, so the whole album would be returned. For that case I keep the text itself as the only word, which preserves today's literal search for the spaces. The empty text still returns std::nullopt before any of this runs.

A test should pin down words spread over two fields, words in reverse order, one missing word excluding the record, and a text of a single space still matching only records that contain one. It should also confirm that the full phrase "At the lake" keeps finding its photo. The comment on the declaration in the header speaks of records that hold the text, which is now a little loose for several words and is worth rewording separately; the signature stays as it is, so callers need no change.

@@ -19,20 +19,38 @@
     return GetLocalizedString(QLatin1String(key), QLatin1String(section));
 }
 
+// The words of a search text. A text of nothing but spaces is looked for as it stands: without
+// a word to look for, every photo would be found.
+QStringList SearchWords(const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    return words.isEmpty() ? QStringList{text} : words;
+}
+
+// Whether each word is in at least one of the fields, in any letter case.
+bool HoldEveryWord(const QStringList &fields, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&fields](const QString &word) {
+        return std::any_of(fields.begin(), fields.end(), [&word](const QString &field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
 } // namespace
 
 std::optional<QList<int>> AlbumDocument::ActionSearch(const QString &text) const
 {
     if (text.isEmpty())
         return std::nullopt;
+    // The words may be spread over the fields: one in the note, another among the keywords.
+    const QStringList words = SearchWords(text);
     QList<int> found;
     for (int i = 1; i <= RecordCount(); ++i) {
-        for (const QString &key : {PhotoRecord::Description, PhotoRecord::Keywords, PhotoRecord::File}) {
-            if (Record(key, i).contains(text, Qt::CaseInsensitive)) {
-                found << i;
-                break;
-            }
-        }
+        const QStringList fields = {Record(PhotoRecord::Description, i), Record(PhotoRecord::Keywords, i),
+                                    Record(PhotoRecord::File, i)};
+        if (HoldEveryWord(fields, words))
+            found << i;
     }
     return found;
 }
